When an object download gets a 206 whose Content-Range cannot satisfy the request, or a 206 when the whole object was asked for, we still read the body to its end and only then fail. On a large object that wastes memory and time on an answer its headers already ruled out. Such an answer should be given up early once its body is too long to be worth draining. The failure code, wording and reported object size should stay, except that the range mismatch is reported even when the body is also overlong. Short answers should behave as now.

The verdict on a partial answer is reached in `checkRange`, after the transfer has finished. It refuses a 206 to a request that was not ranged. For a ranged request it refuses a 206 whose Content-Range does not parse, starts somewhere other than `rangeFirst`, or ends past `rangeLast`. All of that depends only on the status and one header. The single test there that needs the body is the comparison of `t.received` with `last - first + 1`.

`readBody` makes no use of this. On the first body bytes it asks libcurl for the status and calls `setWindow`, then stops only for a capped answer before it carries on with the bytes. A hopeless 206 therefore keeps arriving, and its bytes are probably stored in body pieces, until a later check or the end of the body ends it. The headers are complete by the time the first body byte arrives, so the refusal can be known right there.

I want one function that judges the headers, used from both places, so that the early and the late refusal cannot drift apart. `partialMismatch` returns the words of the failure, or nullptr when the headers rule nothing out. `checkRange` calls it first and keeps only the length comparison for itself. It still parses Content-Range again, because it needs `first`, `last` and `total` for that comparison and for `haveCrc`. Returning the words also spares me an enum for just two messages.

The simplest early stop would return 0 from the callback on the first byte of any mismatched answer. I decide against that, because aborting an answer halfway costs the connection, and for a body of a few hundred bytes a new connection is dearer than reading the rest. `kDrainLimit`, 256 KiB, already settles this trade-off for answers that carry more than is kept, so I apply the same limit. A mismatched answer is abandoned only when its declared length exceeds the limit or, with no declared length, once the bytes received exceed it.

Take a ranged request for bytes 1048576 to 2097151, answered with a 206 saying `bytes 0-1048575/8388608` and a Content-Length of 1048576. Under the present lines nothing compares the header with the request until the transfer is over. `checkRange` then finds that `first` is 0 instead of 1048576 and reports a broken partial body. Under the new lines the first call of `readBody` sets `mismatch`, sees that 1048576 is greater than 262144, and returns 0. The caller gets the same `kBrokenExchange` with the same words, at the cost of one callback's worth of data.

Now take the same wrong header on a body with a Content-Length of 100. The length is under the limit, so `readBody` goes on as it does today and `checkRange` refuses the answer at the end with the same message. A body of exactly 262144 bytes is also read to its end, because the comparison is strict. If the length is not declared, the answer runs until `received` first passes 262144 and is dropped at that point.

A callback that returns 0 makes `curl_easy_perform` end with a write error, which would otherwise come out as a general transport failure. `mapFailure` therefore has to recognise the abandoned answer before it gets to the libcurl code. An early return there also skips the assignment of `objectSize` that follows a completed exchange. Callers read facts about the object from failed answers too, so I fill `objectSize` with `objectSizeOf` in that branch. In the example above it stays 8388608.

The handle needs attention as well. An abandoned answer leaves the connection in the middle of a body, so `abandoned` joins the conditions that call `handle.discard()`. I keep it separate from `mismatch`, because a short mismatched answer that was read to its end leaves a perfectly reusable connection, and discarding that one would defeat the purpose of the limit.

Two limits on scope matter. The early stop applies only when `objectBody` is set, since texts the layer reads itself have their own cap and their own message for exceeding it. One wording does shift: a long answer that has a wrong Content-Range and also sends more than the range can today be reported as too many bytes. It will now usually be reported as a broken partial body, because the header is judged first. The code is `kBrokenExchange` in both cases, and the mismatch is the more useful thing to say.

Tests should pin down a large mismatched 206 for a ranged request and another for a whole-object request, checking the code, the words, `objectSize`, and that the server could not deliver the whole body. A chunked variant should cover the undeclared length. A short mismatched answer followed by a second request should show that the connection is still reused, and a large, correct 206 should still arrive complete.

@@ -31,6 +31,8 @@
 // When an answer carries more than is kept (a service ignored a range, or sent a body
 // nobody reads), the rest is drained, keeping the connection, only when little of it
 // remains; otherwise the connection is dropped.
+// The same limit decides whether an object answer that its headers already rule out is
+// read to its end.
 constexpr uint64_t kDrainLimit = 256 * 1024;
 // A well-behaved answer's header block is a few hundred bytes.
 constexpr uint64_t kHeaderCap = 64 * 1024;
@@ -103,6 +105,10 @@
     bool wantCrc = false;
     bool stoppedEarly = false;
     bool overlong = false;     // a 206 body longer than the range asked for
+    // Why the headers of an object answer already rule it out (nullptr: they do not), and
+    // whether the transfer was abandoned for it.
+    const char *mismatch = nullptr;
+    bool abandoned = false;
     bool capped = false;       // a body past windowEnd is an error (a text answer)
     bool overCap = false;      // ... and this one was: the transfer was abandoned
     bool sawStatusLine = false;
@@ -257,6 +263,23 @@
     if (t.status != 206) return true;
     uint64_t first = 0, last = 0, total = 0;
     return parseContentRange(t.resp->header("content-range"), first, last, total) && first == 0 && last + 1 == total;
+}
+
+constexpr const char *kBrokenPartial = "The service answered a ranged request with a broken partial body";
+
+// The words for a partial answer whose headers alone show that it does not answer the
+// request; nullptr when they rule nothing out. Whether the body is as long as its
+// Content-Range says is known only at its end (checkRange).
+const char *partialMismatch(const Transfer &t) {
+    if (t.status != 206) return nullptr;
+    const HttpRequest &r = *t.req;
+    // A part of an object is no answer to a request for all of it.
+    if (!r.ranged) return "The service answered a whole-object request with a partial body";
+    uint64_t first = 0, last = 0, total = 0;
+    if (!parseContentRange(t.resp->header("content-range"), first, last, total) || first != r.rangeFirst ||
+        last > r.rangeLast)
+        return kBrokenPartial;
+    return nullptr;
 }
 
 void setWindow(Transfer &t) {
@@ -368,11 +391,22 @@
         // The status line has been read by the time the first body byte arrives.
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
         setWindow(*t);
+        if (t->req->objectBody) t->mismatch = partialMismatch(*t);
     }
     uint64_t at = t->received;
     t->received += n;
     if (t->capped && t->received > t->windowEnd) t->overCap = true;
     if (t->overCap) return 0;
+    if (t->mismatch) {
+        // This answer is refused whatever its body holds: read it to its end, to keep the
+        // connection, only when it is short. Without a declared length, it is read until
+        // it passes the same limit.
+        uint64_t length = t->contentLength >= 0 ? static_cast<uint64_t>(t->contentLength) : t->received;
+        if (length > kDrainLimit) {
+            t->abandoned = true;
+            return 0;
+        }
+    }
     if (t->wantCrc) t->crc = wire::crc64(t->crc, data, n);
     // The part of [at, at + n) that falls in the window.
     uint64_t from = std::max(at, t->windowFirst);
@@ -759,6 +793,12 @@
         fail(resp, kMalformedAnswer, "The service's answer headers are larger than the layer reads");
         return true;
     }
+    if (t.abandoned) {
+        // Its headers still tell the object's size, as those of an answer read whole do.
+        resp.objectSize = objectSizeOf(t, resp);
+        fail(resp, kBrokenExchange, t.mismatch);
+        return true;
+    }
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedEarly)) return false;
     if (t.overlong) fail(resp, kBrokenExchange, "The service sent more bytes than the range asked for");
     else if (t.stalled)
@@ -771,16 +811,12 @@
 // A successful answer's body against the range asked for, and whether its CRC-64 covers
 // the whole object.
 void checkRange(const HttpRequest &request, const Transfer &t, HttpResponse &resp) {
-    // A part of an object is no answer to a request for all of it (and its CRC-64 was
-    // never computed, since it cannot cover the object).
-    if (!request.ranged && t.status == 206)
-        return fail(resp, kBrokenExchange, "The service answered a whole-object request with a partial body");
+    // A long answer of this kind was abandoned already; a short one was read to its end.
+    if (const char *words = partialMismatch(t)) return fail(resp, kBrokenExchange, words);
     if (request.ranged && t.status == 206) {
         uint64_t first = 0, last = 0, total = 0;
-        if (!parseContentRange(resp.header("content-range"), first, last, total) || first != request.rangeFirst ||
-            last > request.rangeLast || t.received != last - first + 1) {
-            return fail(resp, kBrokenExchange, "The service answered a ranged request with a broken partial body");
-        }
+        if (!parseContentRange(resp.header("content-range"), first, last, total) || t.received != last - first + 1)
+            return fail(resp, kBrokenExchange, kBrokenPartial);
         resp.haveCrc = first == 0 && last + 1 == total;
     } else if (request.ranged && t.status == 200) {
         uint64_t total = t.stoppedEarly ? 0 : t.received;
@@ -830,7 +866,8 @@
     CURLcode rc = exchange(handle.get(), t);
     resp.uploadCrc64 = t.upCrc;
     // A connection left mid-answer is not handed to the next request.
-    if (t.overlong || t.stoppedEarly || t.callbackFailed || t.overCap || t.headersOverCap) handle.discard();
+    if (t.overlong || t.abandoned || t.stoppedEarly || t.callbackFailed || t.overCap || t.headersOverCap)
+        handle.discard();
     if (mapFailure(rc, t, errbuf, resp)) return;
 
     if (!t.windowSet) setWindow(t);
